The number of entries the LRU cache may hold is not something a user can choose. The block heap's limit can be set with TEV_HEAP, but the cache always starts at 32767 entries. Let the environment variable TEV_CACHE_ENTRIES set it for the cache that serves a block heap, as a plain count or with K after it, kept between 1 and 32767. Text that is not such a number should leave the default. A limit lowered while the cache is fuller must also take effect at the next insertion; today the count never comes down to it.

The LRU heap already has a limit, `limit_`, but nothing lets a user choose it. The constructor checks the hash package and, when it is given a block heap, registers itself as that heap's reclaim source. It takes no setting on the way, so the limit stays at its default, `kLimit`, which is 32767. The block heap, by contrast, takes its limit from TEV_HEAP. Someone who wants a smaller cache therefore has to shrink the whole block heap, which also takes room away from everything that is not cached.

There is a second gap in the same feature. `MInsertV` ends with a plain `if`: when `count_` is above `limit_`, it removes and releases exactly one entry. That is enough while the limit never changes, because each insertion adds one entry. `SetLimit` is public, though, and it only stores the number. If the limit drops below the current count, each insertion adds one entry and drops one, so insertions alone never bring the count down to the new limit. A limit offered as a setting should hold whenever it is set, so I treat both gaps as one piece of work.

For the setting, I read TEV_CACHE_ENTRIES in the constructor, next to the registration with the block heap. The name says that the number counts entries, so nobody mistakes it for a size in bytes. I accept a decimal count, optionally followed by K for 1024, because users of TEV_HEAP already know that spelling. M and G make no sense here, since even one M is far beyond the largest limit I allow.

Only an `LRUHeap` built with a `reclaimFrom` heap takes the setting. That argument is what separates the program's cache from one that stands alone, so a free-standing instance keeps the default whatever the environment says. I considered applying the variable to every instance, but then code that builds a private cache and relies on its size would depend on the user's shell. Comparing `reclaimFrom` with the global block heap would be stricter, but it would tie the constructor to one particular object for little gain.

The allowed range runs from 1 to `kLimit`. The lower end matters because a new entry goes in at the root and drops start from the last position, so with a limit of 1 the entry just inserted survives. With 0 it would be released straight away, and callers that expect a touched entry to stay cached would probably see odd behaviour. The upper end stays at 32767 because the clocks that choose the paths through the tree have 16 bits, and they would not tell the deeper levels of a much larger tree apart. Raising the cap would be separate work on those clocks.

Out-of-range numbers are moved to the nearest end of the range, while text that is not a number falls back to the default. So "0" gives 1 and "40000" gives 32767, but an empty value, "abc", "-5" and "12x" all leave 32767. The parser caps the value after every digit, so a very long string of digits cannot overflow. The largest intermediate values are 32767 times 10 plus 9, and 32767 times 1024, and both fit in an `int32_t`.

As an example, take TEV_CACHE_ENTRIES=2000. Today the variable has no effect and the cache starts with a limit of 32767. With the setting in place, the parser builds 2, 20, 200 and 2000, finds the end of the text and returns 2000, which the constructor stores in `limit_`. For "8K" it builds 8, multiplies by 1024 and returns 8192. For "32K" the product is 32768, which the cap brings down to 32767.

For a lowered limit, suppose the cache holds 500 entries, `SetLimit(100)` is called and one more entry goes in. The count rises to 501. The present `if` drops one entry and leaves 500, and the next insertion ends at 500 again. With a loop, the same insertion drops 401 entries and leaves 100. When the limit is not lowered, an insertion goes over by at most one, so the loop runs at most once and the result is the same as now.

I build the loop on `MDropI` rather than on `RemoveLast` because `MDropI` returns 0 when the heap is empty. A negative limit can still come in through `SetLimit`, and a loop that only compared the counts would try to remove an entry from an empty heap. Touching an entry that is already cached does not trim, because it adds nothing; the lowered limit takes hold at the next insertion. That first insertion can release many entries at once, which I accept because it happens once per lowering.

A test should build a cache over its own `HeapPackage` with the variable set, then check `Limit()` for "2000", "8K", "0", "40000" and "12x", and confirm that a cache built without a block heap keeps 32767. A second test should fill a cache, lower the limit by more than one, insert one entry, and check that `Count()` equals the new limit and that the new entry is `Root()`. With the variable unset, the constructor ends with the same limit as today.

@@ -1,14 +1,57 @@
 // LRUHeap: insertion at the root, move to the top, drop of the last position.
+//
+// The limit is a setting: a heap that serves a block heap takes it from TEV_CACHE_ENTRIES
+// (a number of entries, "2000" or "8K") and otherwise keeps kLimit. A limit lowered while
+// more entries are held takes effect at the next insertion.
 #include "foundation/lru_heap.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/fatal_error.h"
 #include "foundation/hash_package.h"
 
+namespace {
+
+// The smallest limit a user can set: the entry just put at the root is still kept.
+constexpr int32_t kMinEntryLimit = 1;
+
+// A limit written as a number of entries, or of 1024 entries with K after it ("2000", "8K"),
+// raised to kMinEntryLimit and capped at kLimit; 0 when it is not one. The cap stays at
+// kLimit because the clocks that choose the paths have 16 bits: they would not tell the
+// deeper levels of a much larger tree apart.
+int32_t ParseEntryLimit(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  int32_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // Capped at every digit, so that a number of any length stays in range.
+    value = std::min<int32_t>(value * 10 + (*text - '0'), LRUHeap::kLimit);
+  }
+  if (*text == 'K') {
+    value = std::min<int32_t>(value * 1024, LRUHeap::kLimit);
+    ++text;
+  }
+  if (*text != '\0') return 0;
+  return std::max<int32_t>(value, kMinEntryLimit);
+}
+
+// The user's setting (TEV_CACHE_ENTRIES) when it is one, else kLimit.
+int32_t DefaultEntryLimit() {
+  const char* setting = std::getenv("TEV_CACHE_ENTRIES");
+  const int32_t limit = setting != nullptr ? ParseEntryLimit(setting) : 0;
+  return limit != 0 ? limit : LRUHeap::kLimit;
+}
+
+}  // namespace
+
 LRUHeap::LRUHeap(HeapPackage* reclaimFrom) : reclaimFrom_(reclaimFrom) {
   CheckReady(TheHashPackage());
-  if (reclaimFrom_ != nullptr) reclaimFrom_->SetReclaimSource(this);
+  if (reclaimFrom_ != nullptr) {
+    reclaimFrom_->SetReclaimSource(this);
+    // The user's setting is for the cache that serves a block heap; one that stands alone
+    // keeps kLimit.
+    limit_ = DefaultEntryLimit();
+  }
 }
 
 LRUHeap::~LRUHeap() {
@@ -79,7 +122,10 @@
   LRUEntry* carry = PushDownPath(entry, bits, -1);
   ++count_;
   Place(carry, uint32_t(count_));
-  if (count_ > limit_) RemoveLast()->MReleaseV();
+  // Usually one entry at most is over the limit; after the limit was lowered there can be
+  // more, and all of them go now. The new entry is at the root and so would go last.
+  while (count_ > limit_ && MDropI() != 0) {
+  }
 }
 
 void LRUHeap::MoveToTop(LRUEntry* entry) {
